The phase-locked oscillator tests are hard to read where they step the harness. Each one writes a lambda that fills a captured `Osc` and then returns a value nobody uses; one even discards a vector with `(void)out`. The settings follow as six bare positional doubles, so in `100.0, f0, 0.0, 0.04` a reader has to look up which is the phase offset and which is TSYNC. A step should read as one statement that yields the oscillator's outputs, with each setting named where its value is given. Inputs, step counts and checks must stay as they are.

The oscillator tests all need the same thing: run one harness step, call the oscillator of some `kind` once inside it, and look at `theta`, `err` and `fout` afterwards. Today each of the six places that do this spells out the whole mechanism. An `Osc` lives outside a lambda, the lambda captures it by reference and assigns it from `call`, and then the lambda returns something, because `BlockHarness::step` wants a callable with a `double` or a `std::vector<double>` result. The tests never use that result.

The clearest symptom is in the test that locks on a balanced set. It builds a vector of `o.theta`, `o.err` and `o.fout`, stores it in `out`, and then writes `(void)out;` because everything it checks comes from `o`. The other five places return `o.theta` and drop it. A reader has to work out that the return value is only there to satisfy the harness and that the real output travels through the capture.

The second difficulty is the argument list. `call` takes the voltages and then six doubles in a row: `kp`, `ki`, `vbase`, `f0`, `phoff` and `tsync`. The compiler cannot tell one double from another, so exchanging `phoff` and `tsync` would compile without a word. In the sine-error test the list reads `0.0, 0.0, vm, f0, 0.0, 0.0`, where four of the six values are the same literal and only their position says what they mean.

I add a function `step_osc` that owns the capture and returns the filled `Osc`. Each test then has a plain statement such as `const Osc o = step_osc(...)`. The settings go into a small aggregate, `OscSettings`, which the tests fill with designated initializers. These tests already write `Claim{.stor = 3}` for the harness claim, so the style is familiar here and needs no newer language version.

I considered making the tests use the vector that `step` returns and dropping the captured `Osc`. That would remove `(void)out`, but it would replace `o.err` and `o.fout` with `out[1]` and `out[2]`, which is worse to read. Changing the harness so that it accepts a callable without a result is also possible, but the harness serves other block tests, and this awkwardness can be solved locally. I leave `call` alone as well: it does the dispatch on `kind`, and `step_osc` becomes the one place that passes the settings to it by position.

`phoff` and `tsync` get a default of 0.0 and the other four members do not. Five of the six places pass a phase offset of 0.0 today, so leaving it out there keeps the same value, and the random-input test, which passes 0.3, names it. The sine-error test also passes 0.0 for `tsync`, so it can omit both. It uses `Kind::t`, and `tvekt3_` has no argument for either setting, which is worth a line in the comment on the struct. The gains, the base and the nominal frequency are always written out, because a test that silently ran with a gain of 0 would be misleading.

Taking the zero-voltage case as an example, the present line is `call(kind, SineSet{0, 0, 0}, kKp, kKi, 100.0, f0, 0.0, 0.04)`. With named settings it gives `.vbase = 100.0`, `.f0 = f0` and `.tsync = 0.04`, and `phoff` takes its default. `step_osc` hands these to `call` in the same order, so the oscillator receives 100.0, 60.0, 0.0 and 0.04 exactly as before. In the random-input case the proportional gain is still 50 times `kKp`, about 4398, with `vbase` 100.0, `phoff` 0.3 and `tsync` 0.01.

The lifetime of `o` needs some care in two tests. The lock test reads `entry_theta = o.theta` before each step, so `o` has to keep the previous step's result across iterations, and the zero-base test checks `o.err` after its loop. Both therefore keep their outer `o` and assign to it. In the other four places `o` is created afresh for each step, so it can become a `const` local initialised from the returned value.

The number of harness steps does not change either. `step_osc` calls `h.step` exactly once and the lambda calls the oscillator exactly once, so the pointer advance that the harness compares with `Claim{.stor = 3}` is that of a single call, as it is now. In the lock test the callable returns a `double` instead of a vector, which only selects the other overload of `step`; no check there depends on the recorded vector.

This is a restructuring of test code, so no new case is needed to pin it down. The existing expectations do that: the lock to within 1e-7 on the entry angle, the snapped angle before TSYNC, the clamp limits, and the error in degrees to within 1e-9. They stay as they are, and a setting that landed in the wrong slot would probably break at least one of them.

@@ -56,6 +56,25 @@
             tveka3_(&v.va, &v.vb, &v.vc, &kp, &ki, &vbase, &f0, &phoff, &tsync, &o.theta, &o.err, &o.fout);
             break;
     }
+    return o;
+}
+
+// Settings of an oscillator under the names of its arguments.  tvekt3_ takes
+// neither PHOFF nor TSYNC.
+struct OscSettings {
+    double kp, ki, vbase, f0;
+    double phoff = 0.0;
+    double tsync = 0.0;
+};
+
+// One harness step with one call of the oscillator of `kind`; returns the
+// outputs of the call.
+Osc step_osc(BlockHarness& h, Kind kind, const SineSet& v, const OscSettings& s) {
+    Osc o{};
+    h.step([&](int) {
+        o = call(kind, v, s.kp, s.ki, s.vbase, s.f0, s.phoff, s.tsync);
+        return o.theta;  // the harness wants an output; the tests read `o`
+    });
     return o;
 }
 
@@ -80,11 +99,7 @@
             const double t = n * kDelt;
             const SineSet v = balanced(kTwoPi * f0 * t + phase0, vm);
             entry_theta = o.theta;
-            const auto out = h.step([&](int) {
-                o = call(kind, v, kKp, kKi, vm, f0, 0.0, 0.04);
-                return std::vector<double>{o.theta, o.err, o.fout};
-            });
-            (void)out;
+            o = step_osc(h, kind, v, {.kp = kKp, .ki = kKi, .vbase = vm, .f0 = f0, .tsync = 0.04});
         }
         const double phase_now = kTwoPi * f0 * (steps - 1) * kDelt + phase0;
         EXPECT_NEAR(o.err, 0.0, 1e-6);
@@ -109,11 +124,7 @@
             const bool jumped = (n >= 500 && n < 1000) || n >= 1400;  // 500, 1400: steps of +70 degrees
             const double phase = kTwoPi * f0 * t + (jumped ? jump : 0.0) + (n >= 1000 ? jump : 0.0);
             const SineSet v = balanced(phase, vm);
-            Osc o{};
-            h.step([&](int) {
-                o = call(kind, v, kKp, kKi, vm, f0, 0.0, tsync);
-                return o.theta;
-            });
+            const Osc o = step_osc(h, kind, v, {.kp = kKp, .ki = kKi, .vbase = vm, .f0 = f0, .tsync = tsync});
             if (n >= 1 && t <= tsync) {
                 // The snapped angle plus one step at the returned frequency.
                 const double want = phase + kTwoPi * o.fout * kDelt;
@@ -133,11 +144,8 @@
         SCOPED_TRACE(static_cast<int>(kind));
         BlockHarness h(kDelt, Claim{.stor = 3});
         for (int n = 0; n < 100; ++n) {
-            Osc o{};
-            h.step([&](int) {
-                o = call(kind, SineSet{0, 0, 0}, kKp, kKi, 100.0, f0, 0.0, 0.04);
-                return o.theta;
-            });
+            const Osc o = step_osc(h, kind, SineSet{0, 0, 0},
+                                   {.kp = kKp, .ki = kKi, .vbase = 100.0, .f0 = f0, .tsync = 0.04});
             EXPECT_EQ(o.err, 0.0);
             EXPECT_NEAR(o.fout, f0, 1e-12);
         }
@@ -149,10 +157,7 @@
         Osc o{};
         for (int n = 0; n < 20000; ++n) {
             const SineSet v = balanced(kTwoPi * f0 * n * kDelt, 1.0);
-            h.step([&](int) {
-                o = call(kind, v, kKp, kKi, 0.0, f0, 0.0, 0.04);
-                return o.theta;
-            });
+            o = step_osc(h, kind, v, {.kp = kKp, .ki = kKi, .vbase = 0.0, .f0 = f0, .tsync = 0.04});
             ASSERT_TRUE(std::isfinite(o.theta) && std::isfinite(o.err) && std::isfinite(o.fout)) << "step " << n;
         }
         EXPECT_NEAR(o.err, 0.0, 1e-6);
@@ -176,11 +181,8 @@
         double seen_lo = 1e9, seen_hi = -1e9;
         for (int n = 0; n < 3000; ++n) {
             const SineSet v{u(rng), u(rng), u(rng)};
-            Osc o{};
-            h.step([&](int) {
-                o = call(b.kind, v, 50.0 * kKp, 50.0 * kKi, 100.0, f0, 0.3, 0.01);
-                return o.theta;
-            });
+            const Osc o = step_osc(h, b.kind, v, {.kp = 50.0 * kKp, .ki = 50.0 * kKi, .vbase = 100.0, .f0 = f0,
+                                                  .phoff = 0.3, .tsync = 0.01});
             ASSERT_GE(o.fout, b.lo * f0 * (1 - 1e-12));
             ASSERT_LE(o.fout, b.hi * f0 * (1 + 1e-12));
             ASSERT_GE(o.theta, 0.0);
@@ -202,11 +204,8 @@
         for (const double vm : {1.0, 3.5}) {
             SCOPED_TRACE(std::to_string(p_deg) + " " + std::to_string(vm));
             BlockHarness h(kDelt, Claim{.stor = 3});
-            Osc o{};
-            h.step([&](int) {
-                o = call(Kind::t, balanced(p_deg / kDeg, vm), 0.0, 0.0, vm, f0, 0.0, 0.0);
-                return o.theta;
-            });
+            const Osc o = step_osc(h, Kind::t, balanced(p_deg / kDeg, vm),
+                                   {.kp = 0.0, .ki = 0.0, .vbase = vm, .f0 = f0});
             EXPECT_NEAR(o.err, p_deg + 360.0 * f0 * kDelt, 1e-9);
         }
     }
